The upload bandwidth list in the options window can mislead. When the stored limit matches no entry, the list shows another entry as selected. A limit of 100 kbps even appears as "Fastest possible". Nothing tells the user what their limit really is, that a new pick is not applied yet, or that the service itself accepts less than the choice asks for.

Pointing at the list, or at one of its choices, should explain this. The explanation should stay current while the window is open. The entries, the preselected entry and what gets stored must stay as they are.

The constructor reads the stored cap with GetUserAllowedBandwidthKbps and selects the first entry whose item data is not above that cap. This works when the cap equals an entry. For any other cap, the closed list shows a value that is not the user's limit, and the window says nothing about the difference.

Two caps show the problem. A stored cap of 300 selects the 256 entry, because that is the first one not above 300. A stored cap of 100 is below the last entry, 128, so the comparison never succeeds and setCurrentIndex is not called. The list then stays on its first entry, "Fastest possible", which is the opposite of a 100 kbps limit.

What gets stored is sound already. applyChanges calls SetUserAllowedBandwidthKbps only when _bandwidthChosen is set, so pressing OK with a cap of 100 keeps 100. That makes the display worse in one respect: the user sees "Fastest possible", presses OK, and uploads stay slow for no apparent reason.

The obvious alternative is an extra entry for the odd cap, selected at opening. I decide against it because it changes the number of entries and the preselected index, and other code or tests probably rely on both. The header also describes the preselected entry as deliberate for a cap such as 100. Tool tips add the missing information and leave the list's contents and selection alone.

The tool tip of the closed list describes the limit that matters at that moment. Before the user picks anything, that is the stored cap and not currentData, since the preselected entry may be a mere approximation. After a pick it is currentData. The _bandwidthChosen flag already makes this distinction for writing, so I pass the same flag to the helper, and the text agrees with what applyChanges will write.

With a stored cap of 100 and no pick, the list now says that the upload limit is 100 kbps, that this is not one of the choices, and that it stays until the user chooses one and presses OK or Apply. With 300 the sentence is the same apart from the number, while the 256 entry remains selected. With 512 there is an entry, so this sentence does not appear.

Once the user picks an entry that differs from the stored cap, the useful fact is that nothing has changed yet. If the stored cap is 512 and the user picks 1024, the tool tip says that the limit stays at the 512 entry's text until OK or Apply is pressed. BandwidthCapText takes the wording from the list itself, so the first entry is called "Fastest possible" and not 2147483647 kbps. A cap without an entry falls back to its number.

The service has a cap of its own, available through GetPolicyUploadBandwidthKbps, and the upload rate uses the smaller value. If that cap is 500, choosing 1024 cannot give 1024, so both the 1024 choice and the closed list mention 500 when 1024 is the relevant limit. Until a policy sets it, the service's cap is 10000, so "Fastest possible" carries the note in the ordinary case too. I find that reasonable, because it says what fastest amounts to. A service value of 0 or less produces no note.

Negative stored caps need care. The configuration's rate computation compares caps as unsigned values, so a user cap of -1 never limits. Without special handling the tool tip would announce a limit of -1 kbps. BandwidthCapOf therefore maps negative values to INT_MAX, which is the first entry's data. The preselection uses the same mapping, and its result does not change: -1 currently matches nothing and leaves the first entry, while INT_MAX matches the first entry directly.

The choices in the open list get their own tool tips through Qt::ToolTipRole. Each one notes the service's cap when that lies below the choice, and the entry equal to the stored cap says that it is the current limit. That helps after a pick, when the selected row no longer shows where the user started. Writing this role touches neither the item text nor the data in the user role, so findData and currentData keep working.

The texts have to be refreshed at several moments. The constructor sets them once after the preselection, and bandwidthChosen sets them after a pick. That slot is connected to activated, so it also covers picking the entry that is already shown, for example "Fastest possible" over a stored 100. applyChanges sets them after the flush, since Apply can leave the window open. The helper reads the stored value back, so if the store refuses the write, the tool tip should still report the old limit.

The window is not modal, and the service's cap can change while it is open. The status widget already emits statusUpdated for the upload tab, so I connect the same signal to a lambda that recomputes the tool tips. This avoids a timer, and the lambda ignores whatever the signal carries. The work per refresh is a few getters and short strings for a short list, which is negligible.

Plain tool tips do not wrap by themselves, and translations can be longer than the English text. AppUtils::WrapText already breaks text at blanks for a given font and width, so each note goes through it with the tool tip font. Notes are wrapped separately and then joined, which keeps each one on its own line. All of this fits in free functions plus the existing members, so the class declaration does not change.

A test should store 100, open the window, and check that index 0 is still selected while the tool tip contains 100, then accept and check that 100 is still stored. A second should store 512, pick 1024 through activated, and find the 512 text before Apply and not after it. A third should set the service's cap to 500 and check that the 1024 entry mentions it and the 256 entry does not. A stored -1 should produce no sentence about a missing choice. Because of the wrapping, these checks should look for short fragments and not whole sentences.

@@ -8,8 +8,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <climits>
 #include <map>
@@ -29,6 +31,9 @@
 
 constexpr char kManualSyncKey[] = "ManualSync";
 constexpr char kLanguageKey[] = "LanguageISOCode";
+
+// The width in pixels at which the lines of the bandwidth tool tips are broken.
+constexpr int kBandwidthToolTipWidth = 360;
 
 // Each tab's page object name; built on first use.
 const std::map<OptionsDlg::TabName, QString>& TabObjectNames() {
@@ -61,6 +66,75 @@
         }
     }
     return -1;
+}
+
+// What a stored cap means for the uploads: a negative one never limits them.
+int BandwidthCapOf(int kbps) {
+    return kbps < 0 ? INT_MAX : kbps;
+}
+
+// A cap in words: the text of its entry in the list, else its number.
+QString BandwidthCapText(const QComboBox* dropDown, int cap) {
+    const int index = dropDown->findData(cap);
+    if (index >= 0) {
+        return dropDown->itemText(index);
+    }
+    //: An upload bandwidth limit that is none of the choices; %1 is the number
+    return OptionsDlg::tr("%1 kbps").arg(cap);
+}
+
+// Adds a note on the service's own cap when that one is below the given cap.
+void AddServiceCapNote(QStringList& notes, int cap) {
+    const int serviceCap = TheConfig->GetPolicyUploadBandwidthKbps();
+    if (serviceCap > 0 && serviceCap < cap) {
+        //: Tool tip of the upload bandwidth list and of its choices; %1 is a number
+        notes.push_back(
+            OptionsDlg::tr("The music service accepts uploads at no more than %1 kbps at the moment.").arg(serviceCap));
+    }
+}
+
+// The notes as a tool tip: each starts a line of its own and is broken where it is too wide.
+QString BandwidthToolTip(const QStringList& notes) {
+    QStringList lines;
+    for (const QString& note : notes) {
+        lines.push_back(
+            AppUtils::WrapText(QToolTip::font(), note, kBandwidthToolTipWidth, QStringLiteral("\n")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the tool tips of the bandwidth list and of its choices again. The closed list tells what
+// its selected entry cannot: a stored cap without an entry of its own, a choice that is not
+// applied yet, and a service that accepts less. `chosen` says whether the user picked an entry;
+// until then the selected entry is only the preselected one and the stored cap counts.
+void UpdateBandwidthToolTips(QComboBox* dropDown, bool chosen) {
+    const int stored = BandwidthCapOf(TheConfig->GetUserAllowedBandwidthKbps());
+    const int wanted = chosen ? dropDown->currentData().toInt() : stored;
+
+    QStringList notes;
+    if (wanted != stored) {
+        //: Tool tip of the upload bandwidth list after a new choice; %1 is the limit still in force
+        notes.push_back(OptionsDlg::tr("Your upload limit stays at \"%1\" until you press OK or Apply.")
+                            .arg(BandwidthCapText(dropDown, stored)));
+    } else if (dropDown->findData(stored) < 0) {
+        //: Tool tip of the upload bandwidth list; %1 is the limit, e.g. "100 kbps"
+        notes.push_back(OptionsDlg::tr("Your upload limit is %1, which is not one of these choices. It stays until "
+                                       "you choose one of them and press OK or Apply.")
+                            .arg(BandwidthCapText(dropDown, stored)));
+    }
+    AddServiceCapNote(notes, wanted);
+    dropDown->setToolTip(BandwidthToolTip(notes));
+
+    for (int index = 0; index < dropDown->count(); ++index) {
+        const int cap = dropDown->itemData(index).toInt();
+        QStringList choiceNotes;
+        if (cap == stored) {
+            //: Tool tip of the choice in the upload bandwidth list that is in force
+            choiceNotes.push_back(OptionsDlg::tr("This is your upload limit now."));
+        }
+        AddServiceCapNote(choiceNotes, cap);
+        dropDown->setItemData(index, BandwidthToolTip(choiceNotes), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -115,13 +189,16 @@
     for (const auto& [text, kbps] : choices) {
         ui->ui_bandwidthDropDown->addItem(text, kbps);
     }
-    const int allowed = TheConfig->GetUserAllowedBandwidthKbps();
+    // A cap between two entries (300) selects the lower one (256); a cap below the last entry
+    // (100, under 128) leaves the first one selected. The tool tip then names the real cap.
+    const int allowed = BandwidthCapOf(TheConfig->GetUserAllowedBandwidthKbps());
     for (int index = 0; index < ui->ui_bandwidthDropDown->count(); ++index) {
         if (ui->ui_bandwidthDropDown->itemData(index).toInt() <= allowed) {
             ui->ui_bandwidthDropDown->setCurrentIndex(index);
             break;
         }
     }
+    UpdateBandwidthToolTips(ui->ui_bandwidthDropDown, _bandwidthChosen);
 
     // A long account name is cut to the room beside Sign Out (whole in the tool tip) rather than
     // widening the dialog.
@@ -192,6 +269,9 @@
 
     // The upload tab hears of every refresh, the first one included.
     connect(ui->ui_uploadStatus, &StatusWidget::openStatusLink, this, &OptionsDlg::openStatusLink);
+    // So do the bandwidth tool tips: the service may change its cap while the window is open.
+    connect(ui->ui_uploadStatus, &StatusWidget::statusUpdated, this,
+            [this]() { UpdateBandwidthToolTips(ui->ui_bandwidthDropDown, _bandwidthChosen); });
     if (ui->ui_uploadTab != nullptr) {
         connect(ui->ui_uploadStatus, &StatusWidget::statusUpdated, ui->ui_uploadTab,
                 &UploadWidget::uploadStatusUpdated);
@@ -315,6 +395,8 @@
         TheConfig->SetUserAllowedBandwidthKbps(ui->ui_bandwidthDropDown->currentData().toInt());
     }
     TheConfig->_prefs->Flush();
+    // Apply may leave the window open: the choice is no longer a pending one.
+    UpdateBandwidthToolTips(ui->ui_bandwidthDropDown, _bandwidthChosen);
 
     if ((flags & kRestartUi) != 0) {
         emit restartUi(false);
@@ -349,7 +431,10 @@
 
 void OptionsDlg::proxySettingsChanged(bool) { _proxySettingsChanged = true; }
 
-void OptionsDlg::bandwidthChosen() { _bandwidthChosen = true; }
+void OptionsDlg::bandwidthChosen() {
+    _bandwidthChosen = true;
+    UpdateBandwidthToolTips(ui->ui_bandwidthDropDown, _bandwidthChosen);
+}
 
 void OptionsDlg::signOutButtonClicked() {
     reject();
